The base style sheet gives h1 only block display, so in markup its text comes out at the inherited body size, and h2 and h3 get no rule at all. The typography table already has Header1, Header2 and Header3, so a heading written in a document should look like one styled from code. Please make h1, h2 and h3 block elements that take the font size, letter spacing, line height, font style and weight of those three rows, with fractional spacing such as 4.76dp kept exact. Existing h1 text will grow accordingly. The body rule must keep its present text.

The sheet that get_base_rcss returns starts with a body block taken from the Body row, and the fixed rules follow it. In those rules h1 appears only in the selector list "div, p, h1", which sets display: block. Nothing there sets a text size for h1, and h2 and h3 are missing from that list.

The effect follows from inheritance. Font size, letter spacing, line height, style and weight all inherit, so an h1 directly in the body gets the Body values: 20dp text on a 20dp line, with no letter spacing and weight 400. An h2 gets the same text style and not even block display. The comment above the fixed rules says that RmlUi has no built-in styles for tags, so nothing else supplies that display, and an h2 flows inline with the text around it.

The values that headings need already exist. The first three rows of kTypography are 68, 52 and 36 dp with weight 700, and they belong to Header1, Header2 and Header3. Code can reach them through get_typography, and style.cpp does so when it applies a row to an element. Markup has no such route, so a document author has to copy the numbers by hand, and those copies go stale when the table changes.

I therefore generate the heading rules from the table, in the same way as the body block. A small constant table pairs each tag with its Typography row, and a loop writes one rule for each pair. The alternative is to type the numbers into the raw string of fixed rules. That is shorter, but it puts the same sizes in two places of one file, and nothing would notice when they drift apart.

The present code for the body block cannot simply be reused for headings, because it casts each length to int64_t before printing. That is harmless for Body, whose values are 20, 20 and 0. The header rows have fractional letter spacing, though, and the cast drops the fraction. Header1 has 4.76, which would come out as 4dp, and Header3 has 2.52, which would come out as 2dp. The heading would then be visibly tighter than the same row applied from code, which defeats the purpose.

So I need a way to print a float length that keeps the fraction and still gives "20dp" for 20. std::to_string on a float gives "20.000000" and "4.760000", which is noisy and changes the body text. It also goes through the C locale, so a program that sets a locale with a decimal comma could produce a number that the style sheet parser rejects. The "%g" format of printf has the same locale problem. std::to_chars with std::chars_format::fixed prints the shortest digits that read back as the same float, and it ignores the locale. The header already uses a defaulted comparison operator, which is C++20, so <charconv> is within the language version.

Checked with values, 20.0f becomes "20", 0.0f becomes "0", 4.76f becomes "4.76" and 3.64f becomes "3.64". I ask for the fixed format explicitly because the plain overload picks whichever of fixed and scientific notation is shorter, and an exponent has no place in a dp length. A buffer of 64 characters is enough for any finite float in fixed form, so I do not need an error path for the result.

The five declarations that depend on a row move into one helper, which both the body block and the headings call. The order stays as it is now: font-size, letter-spacing, line-height, font-style, font-weight. Width, height, colour and font family stay in the body block only. Headings inherit the colour and the family, so repeating them would only stop a heading from following a container that sets another colour.

For body the result is the same text as today. Its lines still read font-size: 20dp, letter-spacing: 0dp, line-height: 20dp, font-style: normal and font-weight: 400, in the same position between the colour and the font family. That matters because every document starts from this sheet, and a difference there would touch all text that has no style of its own.

For h1 the sheet now contains a rule with font-size: 68dp, letter-spacing: 4.76dp, line-height: 68dp, font-style: normal and font-weight: 700. The rule for h2 has 52dp, 3.64dp and 52dp, and the one for h3 has 36dp, 2.52dp and 36dp, both with the same style and weight. Block display comes from the fixed rule, where h2 and h3 join the existing selector list. I keep display there because it does not depend on the typography table.

One consequence has to be accepted knowingly. An h1 that today inherits its size from a container stops doing so, because a rule that matches the element beats an inherited value. Properties set directly on the element still win over the sheet, so an h1 that code has given a typography row keeps it. A document's own h1 rule has the same specificity as mine, so the outcome depends on the order in which the sheets are combined. The base sheet probably comes first, but that still has to be checked in the context code that loads it.

I leave the label rows out. LabelLarge and the others have no tag that naturally corresponds to them, so exposing them would mean inventing class names that could clash with names that documents already use. The three header rows match h1, h2 and h3 directly, and that is the gap that the selector list already hints at by naming h1.

The heading rules go right after the body block and before the fixed rules. The text therefore still begins with the body block and cannot be empty, which the lazy construction in get_base_rcss probably relies on to tell whether the sheet has been built. The heading rules do not read the font family, so the requirement to register the primary font early is unchanged. Several comments need mending as well: the file header, which names the Body row as the only typography row that goes into the sheet, the note about the cast, and the remark on which tags need block display.

A test should pin the body block as it reads today, so that the new number formatting cannot slip in a "20.0dp" unnoticed. It should also look for the complete h1, h2 and h3 rules with 4.76dp, 3.64dp and 2.52dp, because those values fail as soon as someone truncates again. Comparing the numbers with get_typography would also show that the sheet follows the table. Finally, a check that h2 and h3 stand in the block rule covers the part that does not come from the rows.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed colour palette, the typography rows and the base style sheet of the UI. The
  * lookups index constant tables with the enum's number, so table order and enum order must agree.
- * The sheet is put together on first request from the Body row, the primary font family and a
- * block of fixed rules, then kept for the rest of the run. The primary font must therefore be
+ * The sheet is put together on first request from the Body row, the three header rows, the primary
+ * font family and a block of fixed rules, then kept for the rest of the run. The header rows give
+ * the tags h1, h2 and h3 their text style. The primary font, read only once, must therefore be
  * registered before that first request. The sheet refers to colours by palette name, so its reader
  * must know those names.
  */
@@ -11,6 +12,7 @@
 #include "zephroui/program_config.h"
 
 #include <array>
+#include <charconv>
 
 namespace zephroui::theme {
 namespace {
@@ -65,6 +67,9 @@
 }};
 // clang-format on
 
+// The rows stand in the order of the Typography enum. Each holds the font size, line height and
+// letter spacing in dp, then the weight and the italic flag. Body and the three header rows also
+// go into the base style sheet, so a change to one of them reaches markup as well as code.
 constexpr std::array<TypographyRow, 8> kTypography = {{
     {68, 68, 4.76f, 700, 0},
     {52, 52, 3.64f, 700, 0},
@@ -76,7 +81,20 @@
     {20, 20, 0.0f, 400, 0},
 }};
 
-// RmlUi has no built-in styles for tags, so even the block display of div, p and h1 has to be
+// A heading tag and the typography row that its text takes in the base style sheet.
+struct HeadingTag {
+    const char* tag;
+    Typography row;
+};
+
+// The label rows are left out, since no tag corresponds to them.
+constexpr std::array<HeadingTag, 3> kHeadingTags = {{
+    {"h1", Typography::Header1},
+    {"h2", Typography::Header2},
+    {"h3", Typography::Header3},
+}};
+
+// RmlUi has no built-in styles for tags, so the block display of div, p, h1, h2 and h3 has to be
 // given here. The scrollbar's track and bar share one colour and differ in opacity: 0.05 for the
 // track, and for the bar 0.1 at rest, 0.2 under the pointer and 0.3 while pressed. The hover rule
 // leaves out the active state so that the two do not compete. The arrow buttons get zero size,
@@ -85,7 +103,7 @@
 *, *:before, *:after {
   box-sizing: border-box;
 }
-div, p, h1 {
+div, p, h1, h2, h3 {
   display: block;
 }
 em {
@@ -166,26 +184,51 @@
 }
 )";
 
+// Writes a length with the fewest digits that give the same float back, so 20 becomes "20dp" and
+// 4.76 becomes "4.76dp". std::to_string would print six decimals and use the decimal mark of the
+// current locale, which to_chars ignores. The fixed format rules out an exponent, and in that
+// format the buffer has room for any finite float.
+std::string to_dp(float value) {
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, result.ptr) + "dp";
+}
+
+// Adds the declarations that give an element the text style of a typography row. The caller opens
+// and closes the rule around them.
+void append_text_style(std::string& s, Typography row) {
+    const TypographyRow& text = kTypography[uint32_t(row)];
+    s += "  font-size: " + to_dp(text.font_size) + ";\n";
+    s += "  letter-spacing: " + to_dp(text.letter_spacing) + ";\n";
+    s += "  line-height: " + to_dp(text.line_height) + ";\n";
+    s += std::string("  font-style: ") + (text.italic != 0 ? "italic" : "normal") + ";\n";
+    s += "  font-weight: " + std::to_string(text.weight) + ";\n";
+}
+
+// Adds one rule for each heading tag. Colour and font family are not repeated here, because a
+// heading inherits them from the element around it.
+void append_heading_rules(std::string& s) {
+    for (const HeadingTag& heading : kHeadingTags) {
+        s += std::string(heading.tag) + " {\n";
+        append_text_style(s, heading.row);
+        s += "}\n";
+    }
+}
+
 // Writes the body block from the typography table, so that text without a style of its own matches
-// the Body row, and then appends the fixed rules.
+// the Body row, then the heading rules from the header rows, and then appends the fixed rules.
 std::string build_base_rcss() {
-    const TypographyRow& body = kTypography[uint32_t(Typography::Body)];
     std::string s = "body {\n";
     s += "  width: 100%;\n";
     s += "  height: 100%;\n";
     s += "  color: Text;\n";
-    // The cast gives "20dp" where a float would print as "20.000000dp". It cuts off any fraction,
-    // so a value of 2.8 would be written as 2.
-    s += "  font-size: " + std::to_string(int64_t(body.font_size)) + "dp;\n";
-    s += "  letter-spacing: " + std::to_string(int64_t(body.letter_spacing)) + "dp;\n";
-    s += "  line-height: " + std::to_string(int64_t(body.line_height)) + "dp;\n";
-    s += std::string("  font-style: ") + (body.italic != 0 ? "italic" : "normal") + ";\n";
-    s += "  font-weight: " + std::to_string(body.weight) + ";\n";
+    append_text_style(s, Typography::Body);
     // The quotes keep a family name with spaces in one piece. The name is read at this moment, so
     // it has to be registered by now.
     s += "  font-family: \"" + get_primary_font_family() + "\";\n";
     s += "}\n";
     s += "\n";
+    append_heading_rules(s);
     s += kBaseRules;
     return s;
 }
